In the dialog that manages a file's waves, the order of the right list is the order of the file's channels, yet a listed wave can only change place by being deleted and added again. Let Ctrl+Up and Ctrl+Down on that list move the selected entries one row, keeping them selected. If a selected entry is already at that edge, nothing should move.

The row of an entry in m_list_in_file decides which channel its wave becomes, so the order is half of what this dialog is for. OnChar gives Insert a meaning on the left list and Delete a meaning on the right one, and its comment says that other keys are passed on. No key changes the place of an entry that is already listed. To swap two channels, the user has to delete one entry, find its wave again in the left list, select the right insertion row and add it back.

Each entry carries its project index as client data, which Entry_GetIx reads back, and Entry_Text and Entry_Data build an entry from that index. A move therefore only has to exchange the indices of two neighbouring rows and write the text and data of both. I prefer this to deleting and inserting the row, because removing a row that has the focus may make the native control change the selection, and the selection must survive so that the key can be pressed repeatedly. The work fits in a helper beside the other entry functions. It only needs a wxListBox, so the class declaration stays as it is.

The order of processing matters for a block. Take the right list with waves 4, 7 and 9, and rows 0 and 1 selected. On Ctrl+Down, row 1 must go first: the list becomes 4, 9, 7, then row 0 moves and it becomes 9, 4, 7, with rows 1 and 2 selected. Starting with row 0 would carry wave 4 past wave 7 and break the block. So the rows are sorted ascending for a move up and reversed for a move down. For a single entry, selecting row 2 of 4, 7, 9 and pressing Ctrl+Up gives 4, 9, 7, where today the key leaves the order alone.

The row that moves first is also the one nearest the edge, so one check on its target covers the whole selection. If rows 0 and 2 are selected and the user presses Ctrl+Up, the target is -1 and nothing moves, which keeps the distances between the selected entries. An empty selection returns early. The same wave listed twice causes no trouble, since rows are exchanged by position and not looked up by index.

I compare GetModifiers with wxMOD_CONTROL exactly, so plain arrows and Ctrl+Shift+arrows are still passed on. Ctrl+Up and Ctrl+Down on the right list are now consumed, even at the edge, so any focus movement the native list attaches to them is given up there. A test should pin down the single move in both directions, the adjacent block moving down, the selection afterwards, the refusal at each edge, and the order that Waves_Ask returns after "Ok". How the forwarding list box delivers Ctrl with an arrow still has to be checked on each platform.

@@ -36,6 +36,36 @@
 int32_t Entry_GetIx(const wxListBox *list, unsigned entry)
 {
     return static_cast<int32_t>(reinterpret_cast<intptr_t>(list->GetClientData(entry)));
+}
+
+// Moves the selected entries one row up (step -1) or down (step 1) and keeps them selected. When
+// the foremost of them is already at the edge nothing moves, so their distances never change.
+void Entries_MoveSelected(wxListBox *list, int step)
+{
+    wxArrayInt selections;
+    if (list->GetSelections(selections) <= 0)
+        return;
+    std::vector<int> rows(selections.begin(), selections.end());
+    // The foremost in the direction of the move goes first, so no entry overtakes another selected one.
+    std::sort(rows.begin(), rows.end());
+    if (step > 0)
+        std::reverse(rows.begin(), rows.end());
+    const int foremost = rows.front() + step;
+    if (foremost < 0 || foremost >= int(list->GetCount()))
+        return;
+    for (const int row : rows)
+    {
+        const int target = row + step;
+        const int32_t moved_ix = Entry_GetIx(list, unsigned(row));
+        const int32_t passed_ix = Entry_GetIx(list, unsigned(target));
+        list->SetString(unsigned(target), Entry_Text(moved_ix));
+        list->SetClientData(unsigned(target), Entry_Data(moved_ix));
+        list->SetString(unsigned(row), Entry_Text(passed_ix));
+        list->SetClientData(unsigned(row), Entry_Data(passed_ix));
+        list->Deselect(row);
+        list->SetSelection(target);
+    }
+    list->EnsureVisible(foremost);
 }
 
 } // namespace
@@ -161,11 +191,17 @@
     Waves_DeleteSelected();
 }
 
-// Insert counts only on the left list and Delete only on the right one. A handled key is not
-// skipped and so goes no further; other keys are passed on.
+// Insert counts only on the left list, Delete and Ctrl+Up / Ctrl+Down only on the right one. A
+// handled key is not skipped and so goes no further; other keys are passed on.
 void DialogFileAddRemoveWaves::OnChar(wxKeyEvent &event)
 {
     const int key = event.GetKeyCode();
+    if (event.GetId() == m_list_in_file_id && event.GetModifiers() == wxMOD_CONTROL &&
+        (key == WXK_UP || key == WXK_DOWN))
+    {
+        Entries_MoveSelected(m_list_in_file, key == WXK_UP ? -1 : 1);
+        return;
+    }
     if (event.GetId() == m_list_available_id && key == WXK_INSERT)
     {
         Waves_AddSelected();
